The actor step repeats the lookup of type and group listeners. The key of a group is worked out separately in three places, the test for a type or group entry is written out for collision listeners and again for position listeners, and `checkScreenState` fetches its two lists with two copies of the same find-and-compare code. A change to how groups are keyed would have to reach all of them, and a missed one would silently leave listeners uncalled. State each of these rules once. Which listeners run, their order and their arguments must stay as they are.

The listener tables of the engine mix types and groups in one key space, and a group is told apart from a type by adding `GROUP_OFFSET` to its ID. At present `innerUpdate` spells that out twice. For collisions it builds a local `groupKey` and asks `collisionListeners` for the type and then for the group. For positions it asks `typeGroupPositionListeners` the same question, with the sum written inline. `checkScreenState` then computes the sum a third time when it looks up the group's list.

Nothing is wrong with the results today; the weakness is that these places must agree. The position test in `innerUpdate` decides whether `checkScreenState` runs at all, and `checkScreenState` decides which lists it calls. If one of them keyed a group differently, the step would either skip listeners that exist or do the screen test and find no group list. Neither failure raises an error, so the agreement is better held by shared code than by careful copying.

I want three small helpers in the anonymous namespace, beside `hasListeners`. One turns a group ID into its key, one answers whether a table has an entry for a type or a group, and one returns the list under a key, or null. Private member functions would be the other obvious home, but they need declarations in the actor's header, and this logic needs no more of the actor than two integers. The two helpers that take a table are templates, because the collision and position tables need not have the same value type, and the presence test does not care what is stored.

Take an actor with type key 4 and `groupID` 3, with no collision listener of its own, and a collision table holding just the key 1000003. The present lines compute `groupKey` as 1000003, miss on 4, hit on 1000003 and set `collisionsHeard` to true. The new helper receives 4 and 3, misses on 4, derives 1000003 from the group ID and returns true as well. With a table that holds neither key, both versions give false.

For `checkScreenState`, take the same IDs, a `typeID` of 4 and a position table with a list under 4 alone. Today `groupList` keeps its default null value, because the `find` for 1000003 reaches `end()`, while `typeList` receives the stored list. The new lookup returns an empty pointer for the first key and a copy of the shared pointer for the second. `invokeListeners6` therefore receives the same two values, group first and type second, with the same flags.

Two details must survive. Both lists have to be fetched before either is invoked, since a group listener may register a type listener during its call, so I keep two named locals and do not nest the lookups in the `invokeListeners6` calls. The lookup also has to return the pointer by value, because a reference into the table could dangle if a listener changes it. The presence test stays a plain `contains`: an entry whose list is empty counts as heard today, and checking for emptiness there would change when collisions are handled.

I leave one difference alone. The tests in `innerUpdate` use `typeKey()`, which the header describes as the type's ID or -1 without a type, while `checkScreenState` uses `typeID`. They probably agree for ordinary actors, but that would have to be checked where `typeID` is assigned, and merging them could alter results. The caller therefore passes its own type key, and each place keeps the one it has. The `empty()` guard before the position lookup also stays, since it spares the call to `typeKey()` when nobody listens by type or group.

Tests should pin down the behaviour through the actor step. One actor needs a position listener registered for its type alone, another for its group alone, and a third for neither, with calls expected for the first two. With both registered, the group's listener has to run before the type's. A last case lets a group listener register the first listener of the type, which must stay uncalled until the next step.

@@ -20,6 +20,32 @@
 bool hasListeners(const ActorListenerList& list)
 {
     return list && !list->empty();
+}
+
+// Types and groups share one key space in the engine's listener tables, and GROUP_OFFSET keeps a
+// group's key apart from a type's.
+constexpr int32_t groupListenerKey(int32_t groupID)
+{
+    return groupID + Actor::GROUP_OFFSET;
+}
+
+// An entry counts even when its list is empty.
+template <typename Table>
+bool hasTypeOrGroupEntry(const Table& table, int32_t typeKey, int32_t groupID)
+{
+    return table.contains(typeKey) || table.contains(groupListenerKey(groupID));
+}
+
+// The list under the key, or null without one. It is returned by value, so it stays alive even if
+// a listener changes the table.
+template <typename Table>
+ListenerList listenersUnder(const Table& table, int32_t key)
+{
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        return {};
+    }
+    return it->second;
 }
 
 } // namespace
@@ -67,12 +93,9 @@
     }
     // Collision records are built only while someone listens: the actor, its type or its group.
     bool collisionsHeard = collisionListenerCount > 0;
-    // The map lookups are made only when the actor has no collision listener of its own. Types and
-    // groups share one map, and GROUP_OFFSET keeps a group's key apart from a type's.
+    // The map lookups are made only when the actor has no collision listener of its own.
     if (!collisionsHeard && engine) {
-        const int32_t groupKey = groupID + GROUP_OFFSET;
-        collisionsHeard =
-            engine->collisionListeners.contains(typeKey()) || engine->collisionListeners.contains(groupKey);
+        collisionsHeard = hasTypeOrGroupEntry(engine->collisionListeners, typeKey(), groupID);
     }
     if (physicsMode == PhysicsMode::NORMAL_PHYSICS && collisionsHeard) {
         handleCollisions();
@@ -97,8 +120,7 @@
     }
     bool positionHeard = positionListenerCount > 0;
     if (!positionHeard && engine && !engine->typeGroupPositionListeners.empty()) {
-        positionHeard = engine->typeGroupPositionListeners.contains(typeKey()) ||
-                        engine->typeGroupPositionListeners.contains(groupID + GROUP_OFFSET);
+        positionHeard = hasTypeOrGroupEntry(engine->typeGroupPositionListeners, typeKey(), groupID);
     }
     if (positionHeard) {
         checkScreenState();
@@ -184,14 +206,8 @@
     }
     if (engine) {
         // Both lists are taken before either runs: a listener may register more.
-        ListenerList groupList, typeList;
-        if (auto it = engine->typeGroupPositionListeners.find(groupID + GROUP_OFFSET);
-            it != engine->typeGroupPositionListeners.end()) {
-            groupList = it->second;
-        }
-        if (auto it = engine->typeGroupPositionListeners.find(typeID); it != engine->typeGroupPositionListeners.end()) {
-            typeList = it->second;
-        }
+        const ListenerList groupList = listenersUnder(engine->typeGroupPositionListeners, groupListenerKey(groupID));
+        const ListenerList typeList = listenersUnder(engine->typeGroupPositionListeners, typeID);
         const rt::Dynamic self(static_cast<rt::Object*>(this));
         Engine::invokeListeners6(groupList, self, enteredScreen, exitedScreen, enteredScene, exitedScene);
         Engine::invokeListeners6(typeList, self, enteredScreen, exitedScreen, enteredScene, exitedScene);
